The tests for the simulated LSS slave never make a slave refuse node ids, although it can be told to. They also never take the accepted node id the way a device does at its reset, and never send it a frame on an identifier other than the request one. A simulator broken in any of these would go unnoticed. Please cover them, with the refusal checked both on a single slave and through the real LSS master, including that the same device can be assigned once it stops refusing. Existing checks must stay as strict as they are.

The table of exchanges describes a case by its requests, the expected answers, the final selection and the pending node id. Nothing in `Exchange` says how the slave is set up, and the test body passes the requests straight to `slave.Handle`. Every case therefore runs against a slave in its default state.

That leaves out part of what the simulated slave offers. `LssSlave` declares `SetRefusing`, after which every configure node id request is answered with a refusal, and `TakePendingNodeId`, which a device uses at its reset. It also promises to ignore frames on identifiers other than 0x7E5. Those promises are exactly what a simulator is used for, so they deserve checks of their own.

The refusal fits the existing table best, because the expected outcome has the same three parts as any other exchange. I add a `refusing` member at the end of `Exchange` with the default `false`, and the test body hands it to the slave before the first request. A separate parameterised suite would repeat the answer collection and the three comparisons for the sake of one flag.

The position and the default both matter. The existing entries initialise `Exchange` as an aggregate, in member order, and stop after the pending node id. With the new member last and defaulted, they compile as they are and still describe a slave that does not refuse, so their expectations keep their meaning.

The global switch case shows the difference with values. Its requests are 0x04 with argument 1 and then 0x11 with argument 18, and it expects one `Accepted` answer, a selected slave and the pending node id 18. With `refusing` set to true, the same two requests must give one `Refused` answer, a slave that is still selected and the pending node id 0. I add that case, and one that reaches the same refusal through the selective switch with node id 59, where `Selected` comes first in the answers.

I do not add a case that configures a refusing slave which is not selected. The interface says that every configure request is refused, but it also says that node ids are configured while selected, and the two statements do not settle which one wins. A check there would pin down an accident of the implementation.

For the other identifiers I use frames on the slave's own answer identifier. That is the realistic choice, since a slave on a shared bus also sees what other slaves answer. `cantest::Frame` builds a frame from an identifier and bytes, so no new helper is needed. One case sends a global switch and a configure command this way to a waiting slave, and expects silence, no selection and no node id.

The second case of this sort selects the slave properly first and then sends a configure command and a switch back to waiting on the answer identifier. It expects only the `Selected` answer, a slave that is still selected and no pending node id. This is the stronger of the two, because a slave that looked only at the command byte would visibly take node id 59 and drop its selection.

Taking the pending node id does not fit the table, because it is a call between exchanges and not a request frame. It gets a small test of its own. Before anything is configured, the take must give 0. After 59 is configured, the first take gives 59, `PendingNodeId` then reads 0, and a second take gives 0 as well. A later configuration with 18 must be taken as 18.

In that test the slave goes through the full selection before each configure request. Whether a take has any effect on the selection is not stated, so I do not want the second configuration to depend on it. Selecting again works either way and keeps the test about the pending id alone.

The refusal also has to be seen through the master, since that is the combination the simulator serves. The present test starts an assignment with `master.Start(3306417, 4712, 59)` and then feeds the answers back in at most 10 passes. A second master test needs the same loop, and twice in fact, so I move it into the fixture as `FeedBack`. The limit, the copy taken before handling and the order of the answers stay the same, and the existing test simply calls it.

In the new test the addressed slave refuses from the start. The send callback counts the `Refused` answers, so the test proves that a refusal really went out and that the pending id is not 0 merely because nothing happened. After 600 virtual ms the master must be back at step 0 and neither slave may hold a node id. The master is documented to end an assignment on the sixth 100 ms tick, answered or not, which is why 600 ms is enough here too.

I leave two things unchecked in the refused run. The master probably reports a refusal in the log, and it may or may not still switch the slaves back to waiting, but neither follows from what its interface promises. The existing check that no `LOG_NOTICE` line appears stays where it is, for the successful assignment only. The fixture comment currently says that the addressed device moves and that the master ends without a complaint, so I reword it to cover both outcomes.

Finally, the slave stops refusing and the same assignment is started again. The ticks make the master repeat its frames, so refusals from the first run may still wait in `answers`. I clear them first, because feeding an old refusal into the new assignment would mix the two runs. `Start` must then return true, the addressed slave must end with 59 pending, and the other one must still hold 0. This pins down that a refusal leaves both the master and the slave usable.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated LSS slave in two ways. Table-driven exchanges feed request frames straight
- * into one slave and compare its answer frames, its selection and its pending node id. Then the
+ * into one slave, refusing or not, and compare its answer frames, its selection and its pending
+ * node id; a further test takes the pending node id as a device does at its reset. Then the
  * system's LSS_Handler is wired to two slaves, with their answers fed back to it in passes while a
- * virtual clock drives its timer. Select builds the four-part selection from a product and a
- * serial, and operator+ joins request lists.
+ * virtual clock drives its timer; the addressed slave accepts the node id or refuses it. Select
+ * builds the four-part selection from a product and a serial, and operator+ joins request lists.
  */
 #include "CAN/CANOpen/LSS_Handler.h"
 #include "CAN/MappingTestSupport.h"
@@ -31,6 +32,8 @@
     bool selected;
     // The node id the slave holds after the exchange; 0 when none was accepted.
     unsigned pending;
+    // Whether the slave is told beforehand to refuse every node id.
+    bool refusing = false;
 };
 
 // gtest prints a failing parameter by its name instead of its bytes.
@@ -60,6 +63,7 @@
         EXPECT_EQ(frame.m_Id, LssSlave::AnswerId);
         answers.push_back(Hex(frame));
     });
+    slave.SetRefusing(GetParam().refusing);
     for (const auto& request : GetParam().requests)
         slave.Handle(request);
     EXPECT_EQ(answers, GetParam().answers);
@@ -96,13 +100,63 @@
                  true,
                  0},
         Exchange{"ConfigureWithoutSelectionIgnored", {MakeLssRequest(0x11, 59)}, {}, false, 0},
-        Exchange{"GlobalSwitchSelectsEveryone", {MakeLssRequest(0x04, 1), MakeLssRequest(0x11, 18)}, {Accepted}, true, 18}),
+        Exchange{"GlobalSwitchSelectsEveryone", {MakeLssRequest(0x04, 1), MakeLssRequest(0x11, 18)}, {Accepted}, true, 18},
+        // A refusing slave turns down a valid node id too, however it was selected.
+        Exchange{"RefusingAfterSelection", Select(3306417, 4711) + std::vector<CanMessage>{MakeLssRequest(0x11, 59)},
+                 {Selected, Refused},
+                 true,
+                 0,
+                 true},
+        Exchange{"RefusingAfterGlobalSwitch", {MakeLssRequest(0x04, 1), MakeLssRequest(0x11, 18)}, {Refused}, true, 0, true},
+        // On a shared bus a slave also sees the answers of others; no command counts on their id.
+        Exchange{"OtherIdentifierIgnoredWhileWaiting",
+                 {cantest::Frame(LssSlave::AnswerId, {0x04, 1}), cantest::Frame(LssSlave::AnswerId, {0x11, 59})},
+                 {},
+                 false,
+                 0},
+        Exchange{"OtherIdentifierIgnoredWhileSelected",
+                 Select(3306417, 4711) + std::vector<CanMessage>{cantest::Frame(LssSlave::AnswerId, {0x11, 59}),
+                                                                 cantest::Frame(LssSlave::AnswerId, {0x04, 0})},
+                 {Selected},
+                 true,
+                 0}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
-// The system's master against two devices at one default node id: only the
-// addressed one moves, and the master ends without a complaint.
+// A device takes the node id at its reset; after that the slave holds none until another one is
+// configured.
+TEST(LssSlavePendingNodeId, IsTakenOnce)
+{
+    LssSlave slave(Device, [](const CanMessage&) {});
+    const auto configure = [&](unsigned char nodeId) {
+        for (const auto& request : Select(3306417, 4711) + std::vector<CanMessage>{MakeLssRequest(0x11, nodeId)})
+            slave.Handle(request);
+    };
+    EXPECT_EQ(slave.TakePendingNodeId(), 0);
+    configure(59);
+    EXPECT_EQ(slave.TakePendingNodeId(), 59);
+    EXPECT_EQ(slave.PendingNodeId(), 0);
+    EXPECT_EQ(slave.TakePendingNodeId(), 0);
+    configure(18);
+    EXPECT_EQ(slave.TakePendingNodeId(), 18);
+}
+
+// The system's master against two devices at one default node id: at most the
+// addressed one moves, and the master ends whether that one accepts or refuses.
 class LssMasterAndSlaves : public cantest::ItemTest {
 protected:
+    // Handling one answer can make the master send again and the slaves answer, so this goes in
+    // passes, at most 10, until no answer is left.
+    static void FeedBack(LSS_Handler& master, std::vector<CanMessage>& answers)
+    {
+        for (int pass = 0; pass < 10 && !answers.empty(); ++pass) {
+            // Copied first because HandleMessage pushes new answers into the same vector.
+            const auto pending = answers;
+            answers.clear();
+            for (const auto& answer : pending)
+                master.HandleMessage(answer);
+        }
+    }
+
     coredata::test::VirtualClock m_Clock;
 };
 
@@ -125,15 +179,7 @@
     });
 
     ASSERT_TRUE(master.Start(3306417, 4712, 59));
-    // Handling one answer can make the master send again and the slaves answer, so this goes in
-    // passes, at most 10, until no answer is left.
-    for (int pass = 0; pass < 10 && !answers.empty(); ++pass) {
-        // Copied first because HandleMessage pushes new answers into the same vector.
-        const auto pending = answers;
-        answers.clear();
-        for (const auto& answer : pending)
-            master.HandleMessage(answer);
-    }
+    FeedBack(master, answers);
     // 600 virtual ms are six ticks of the master's 100 ms timer, room for its timed steps to
     // finish.
     m_Clock.Advance(600);
@@ -145,4 +191,41 @@
     EXPECT_TRUE(m_Log.Texts(LOG_NOTICE).empty());
 }
 
+TEST_F(LssMasterAndSlaves, ARefusingDeviceStaysAndCanBeAssignedLater)
+{
+    Item<bool>("LegacyFirmwareDetected", false);
+    LSS_Handler master;
+    master.SetTimer(CoreData::TimerFactory::Make(100, true));
+    std::vector<CanMessage> answers;
+    int refusals = 0;
+    auto send = [&](const CanMessage& frame) {
+        answers.push_back(frame);
+        if (Hex(frame) == Refused)
+            ++refusals;
+    };
+    LssSlave first(Device, send), second({0, 3306417, 0, 4712}, send);
+    second.SetRefusing(true);
+    master.m_Transmit.connect([&](const CanMessage& frame) {
+        first.Handle(frame);
+        second.Handle(frame);
+        return true;
+    });
+
+    ASSERT_TRUE(master.Start(3306417, 4712, 59));
+    FeedBack(master, answers);
+    m_Clock.Advance(600);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(master.CurrentStep(), 0);
+    EXPECT_EQ(second.PendingNodeId(), 0);
+    EXPECT_EQ(first.PendingNodeId(), 0);
+
+    // Answers to the frames repeated on the ticks belong to the ended assignment.
+    answers.clear();
+    second.SetRefusing(false);
+    ASSERT_TRUE(master.Start(3306417, 4712, 59));
+    FeedBack(master, answers);
+    EXPECT_EQ(second.PendingNodeId(), 59);
+    EXPECT_EQ(first.PendingNodeId(), 0);
+}
+
 } // namespace
